With the touch panel on, the configuration dialog can ask which on-screen entry an edit opens, but the editor of a grid's cell always gets the answer "none". An operator without a hardware keyboard therefore gets no entry for such a cell. EditTouchKind should also answer for cell editors, asked for as "grid[row,column]", for example "StrGridChange[2,1]". A cell with a setting row of its own should get the entry that an edit with the same setting gets. The input name cells of the "Vstupy" and "Digital I/O" grids should get the keyboard. Answers for ordinary edits must stay as they are.

EditTouchKind looks its argument up in a map that BuildKinds fills from the setting rows. The add lambda accepts a row only when row.cellRow is below 0 and its control starts with "Edit", so a row that describes a grid cell leaves no trace in the map. The lookup returns TouchKind::None for any name that the map does not hold. The form passes the object name of an edit and installs its touch filter only when the answer is not None, so a cell editor cannot get an on-screen entry, unless it carries the name of an ordinary edit.

The information for most of this is already at hand. A cell row carries the same field and display form as a row for a plain edit, and KindOfRow uses nothing else, so it can judge a cell without any change to its logic. What is missing is a key. The control of a cell row is the grid, and many cells share that name, so the key has to include the row and the column. I use the grid's name followed by "[row,column]", counted as in TSettingRow::Cell. The brackets keep such a key apart from ordinary control names, which presumably never contain them.

A second function that takes grid, row and column would be the more obvious interface, but it needs a declaration in the header and a second path in every caller. With the position inside the name, the signature stays as it is, and the form can give its cell editor an object name and ask exactly as it does for an edit. Whether the form already names its cell editors in some way still has to be checked. Until it uses this spelling, the operator sees no difference.

The setting rows do not cover the input grids. InputGridName and DioGridName belong to grids that are filled and taken back as a whole, with the input's name in column 2 and the inputs in rows 1 to 16. These cells hold text, and KindOfRow returns None for text because the keyboard is reserved for names that BuildKinds sets itself. So I treat them like kTextEdits and assign TouchKind::Text directly after the rows have been added. The units are numbered 0 to 2 for "Vstupy" and 1 to 3 for "Digital I/O", which is why the second call passes unit + 1.

Take an input name cell, with the string that InputGridName(0) returns followed by "[1,2]". At present the map has no such key and the answer is None; afterwards it is Text. As a second example, take a row whose control is "StrGridChange" and whose cell is row 2, column 1. At present the condition on cellRow skips it, so "StrGridChange[2,1]" gives None. Afterwards the key exists with the answer of KindOfRow, which should be Float if the field is a long double.

The limits matter in the name grids. The loop runs from row 1 to below gridRows, and both row constants are 17, so row 16 is the last one with a keyboard. The heading in row 0 gets no entry, and a row 17 does not exist. I leave the other columns of these grids alone, because they hold "1" or "0" masks and a test column rather than text. The plain grid name without brackets also stays absent from the map.

Plain edits take the same path as before: the test for "Edit" moves into the else branch, and emplace still keeps the first entry when a control or a cell occurs twice. Three comments need mending, because they say that cells are left out, that the map is completed with edits alone, and that the keyboard opens only for the text edits.

A test should pin Text for column 2 in rows 1 and 16 of an input grid and of a DIO grid, and None for rows 0 and 17 and for column 3. It should also compare a cell row from one of the tables with the kind its field calls for, and check that "EditR" and "EditN" still give Float and Int.

@@ -1,8 +1,9 @@
 /*
  * Tells which on-screen entry an edit of the configuration dialog gets: keypad for a decimal or a
  * whole number, keyboard for text, or none. The answer comes from a map by control name, built at
- * the first question from the setting rows of all pages and then completed with the edits named
- * here.
+ * the first question from the setting rows of all pages and then completed with the edits and the
+ * name cells set here. The editor of a grid's cell is asked for as "grid[row,column]", for example
+ * "StrGridChange[2,1]".
  */
 #include "settings/actions/EditTouchKinds.h"
 
@@ -27,7 +28,8 @@
 // The type of the stored field decides, not the way it is shown: a Shown::F row over an integer
 // field gets the whole-number entry.
 TouchKind KindOfRow(const TSettingRow& row) {
-    // The keyboard opens only for the text edits named above.
+    // No row opens the keyboard by itself: BuildKinds sets it for the text edits named above and for
+    // the name cells.
     const FieldRef f = FieldOf(row);
     if (row.shown == Shown::T || std::holds_alternative<std::string*>(f) || std::holds_alternative<char*>(f))
         return TouchKind::None;
@@ -37,13 +39,31 @@
     return TouchKind::Int;
 }
 
+// The name a cell's editor is asked for by: the grid's name, then the cell's row and column, counted
+// as in TSettingRow::Cell.
+std::string CellEditName(const std::string& grid, int row, int col) {
+    return grid + "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+}
+
+// The column of the inputs' names, the same in the grids of "Vstupy" and "Digital I/O".
+constexpr int kInputNameCol = 2;
+
+// The keyboard for the name cells of an input grid; row 0 is the heading.
+void AddNameCells(std::map<std::string, TouchKind>& kinds, const std::string& grid, int gridRows) {
+    for (int row = 1; row < gridRows; ++row) kinds[CellEditName(grid, row, kInputNameCol)] = TouchKind::Text;
+}
+
 std::map<std::string, TouchKind> BuildKinds() {
-    // Grid cells and controls not starting with "Edit" are left out below. emplace keeps the first
-    // entry if a control appears in several rows.
+    // A grid's cell goes in under its editor's name; other controls not starting with "Edit" are
+    // left out below. emplace keeps the first entry if a control or a cell appears in several rows.
     std::map<std::string, TouchKind> kinds;
     auto add = [&kinds](const TSettingRows& rows) {
-        for (const TSettingRow& row : rows)
-            if (row.cellRow < 0 && row.control.rfind("Edit", 0) == 0) kinds.emplace(row.control, KindOfRow(row));
+        for (const TSettingRow& row : rows) {
+            if (row.cellRow >= 0)
+                kinds.emplace(CellEditName(row.control, row.cellRow, row.cellCol), KindOfRow(row));
+            else if (row.control.rfind("Edit", 0) == 0)
+                kinds.emplace(row.control, KindOfRow(row));
+        }
     };
     for (const TSettingRows* rows :
          {&NoteRows(), &ViewColourRows(), &GeneralRows(), &View3DRows(), &PanelRows(), &LinkRows(), &SpeedValueRows(),
@@ -61,6 +81,12 @@
     // a text edit with a row would otherwise stay at None.
     for (const char* e : kTextEdits) kinds[e] = TouchKind::Text;
     for (const auto& [e, kind] : kOwnEdits) kinds[e] = kind;
+    // The input grids are filled and taken back whole, without setting rows. The DIO units count
+    // from 1.
+    for (int unit = 0; unit < 3; ++unit) {
+        AddNameCells(kinds, InputGridName(unit), InputGridRows);
+        AddNameCells(kinds, DioGridName(unit + 1), DioGridRows);
+    }
     return kinds;
 }
 
@@ -69,7 +95,7 @@
 TouchKind EditTouchKind(const std::string& edit) {
     static const std::map<std::string, TouchKind> kinds = BuildKinds();
     const auto it = kinds.find(edit);
-    // An edit not in the map opens nothing.
+    // An edit or a cell not in the map opens nothing.
     return it == kinds.end() ? TouchKind::None : it->second;
 }
 
